When ROUNDS is not a multiple of ten, the bench drops the remainder: asking for 105 measures only 100 round trips per pairing in each run. Each run should measure exactly the requested number, so that its medians rest on the sample size asked for.

Each run splits its work into kBlocks blocks, and kBlocks is ten. Every kept block gets rounds / kBlocks round trips. That is an integer division, so whatever rounds leaves over after it is never run. The comment above the loop even describes this: 105 gives 10 per block and so 100 in all. It is still wrong for a bench whose argument is a number of round trips, because any figure reported next to the requested count then rests on fewer samples. The loss is at most nine round trips per pairing and run, but for 199 it is already nine: each block gets 19, which makes 190.

I want to keep the requested count and spread the remainder over the blocks. Rounding rounds to a multiple of kBlocks would also make the numbers agree, but it would change what the user asked for, and probably the length of any other loop that counts to rounds. Giving the whole remainder to the last block would be exact too, but that block would then be up to nine round trips longer than the others. The blocks alternate so that a change in the machine's load falls on all pairings alike, and blocks of nearly equal length suit that better.

So the first rounds % blocks blocks take one extra round trip each. With 105, blocks 0 to 4 run 11 and blocks 5 to 9 run 10, which adds up to 105. With 199, nine blocks run 20 and the last runs 19. With 2000 the remainder is zero and every block still runs 200. No kept block gets fewer round trips than it does today, so a block cannot become empty because of the split.

The warm-up block has index -1 and must stay at 20 rounds, so it is handled before the split is applied. The count depends only on the block, so I work it out once per block, and all pairings in that block share it. A check should pin down that the ten block sizes add up to rounds for 100, 105, 199 and 2000, and that they differ by at most one.

@@ -124,6 +124,15 @@
     // stall the whole bench.
     WaitForSingleObject(thread.get(), 10000);
     return samples;
+}
+
+// The round trips of one kept block, counted from 0, when a run's rounds are split over the given
+// number of blocks. The first blocks take one more each when the split is not even, so that the
+// blocks add up to exactly rounds: 105 over 10 blocks gives 11 to each of the first five and 10 to
+// each of the others.
+int RoundsOfBlock(int rounds, int blocks, int block)
+{
+    return rounds / blocks + (block < rounds % blocks ? 1 : 0);
 }
 
 // runMedians gets one entry per run: the median of that run's samples for this pairing.
@@ -164,15 +173,15 @@
     int serial = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::vector<double>> samples(std::size(pairings));
-        // Block -1 is a warm-up of 20 rounds that is run but not kept. Each kept block runs rounds
-        // / kBlocks round trips, truncated: 2000 gives 200 per block, while 105 gives 10 per block
-        // and so 100 in all.
+        // Block -1 is a warm-up of 20 rounds that is run but not kept. The kept blocks together
+        // run exactly the requested rounds for each pairing.
         for (int block = -1; block < kBlocks; ++block) {
+            const int blockRounds = block < 0 ? 20 : RoundsOfBlock(rounds, kBlocks, block);
             for (size_t which = 0; which < std::size(pairings); ++which) {
                 const Pairing& pairing = pairings[which];
                 const std::wstring name = base + L"-" + std::to_wstring(serial++);
                 const std::vector<double> some =
-                    RunBlock(name, pairing.client, pairing.server, request, block < 0 ? 20 : rounds / kBlocks);
+                    RunBlock(name, pairing.client, pairing.server, request, blockRounds);
                 if (some.empty()) {
                     std::printf("a run failed: %s\n", pairing.label);
                     return 1;
